Noise reduction settings that take their envelope from the clipboard can be applied, for example from stored settings, while the clipboard's sound has a different sample rate from the effect's. The clipboard's spectrum is then used bin for bin, so each noise level lands on the wrong frequency and the reduction removes the wrong part of the sound. The envelope should follow frequency in that case, and nothing should be subtracted above the range the clipboard's sound covers. A clipboard at the effect's rate must give the same envelope as today, and the page should go on offering only such a clipboard.

In the FromClipboard case, Profile refuses a missing clipboard and one whose rate is not positive, and nothing else about the rate is checked there. It then fills clipboardCache when cacheHalf differs from h, and copies the cache straight into out. Bin i of the clipboard's scan therefore becomes bin i of the envelope, whatever the two rates are.

That is only right when the rates match. A scan uses frames of 2h samples, so a bin is the sound's rate divided by 2h wide in hertz, and the same index means different frequencies at different rates. ClipboardUsable answers true only for a clipboard at the effect's rate, and the form checks it, so the page keeps users away from the mismatch. ReadConfig, however, can pass stored settings directly to ApplyNoiseSettings, and Profile accepts them without comparing the rates. Refusing a mismatch there would be simpler, but settings that apply today would then fail. The clipboard's spectrum is still useful once its bins are in the right places.

Take a clipboard at 22050 Hz, an effect at 44100 Hz and exponent 11, so h is 1024. A hum at about 2153 Hz peaks in bin 200 of the scan. At present that peak goes into bin 200 of the envelope, which stands for about 4307 Hz, so the reduction works an octave too high and leaves the hum alone. With FitToRate the ratio is 2, and bin 100 of the envelope, which is the one at 2153 Hz, takes the largest of scan bins 199 to 201. The peak at 200 arrives where the hum is.

I take the maximum over the covered bins, not just the bin at the centre, because a ratio above 1 makes each bin of the effect wider than a bin of the scan. Reading only the centre at ratio 2 would visit the even bins and skip the odd ones, so a narrow peak at bin 201 could be missed or weakened. A maximum also suits the envelope, which is already a per-bin maximum over the windows of a scan. A peak on the border between two bins of the effect counts in both, which is harmless for a noise envelope.

When the clipboard has the higher rate, the effect's bins are the narrower ones and linear interpolation fills them. With a clipboard at 96000 Hz and an effect at 48000 Hz the ratio is 0.5, so bin 101 has its centre at 50.5 and takes the mean of scan bins 50 and 51. Today it takes scan bin 101, which is about 4734 Hz instead of 2367 Hz. The centre stays below h - 1 in this branch, and the std::min on the upper neighbour keeps the index inside the block in any case.

A clipboard with a lower rate has no information above half of that rate. In the 22050 Hz example, bins from 513 on cover only positions past the scan's last bin, so their value is 0 and nothing is subtracted there. I clamp both bounds as doubles before converting them to int, because a very low clipboard rate could otherwise push the position out of int range.

The fitting could go into the scan itself, but then clipboardCache would hold a result that depends on the effect's rate, while the check beside it only compares cacheHalf with h. If the effect later got a source at another rate, the cache could be stale. Fitting on the way out keeps the cached scan independent of the effect's rate. For equal rates I keep the plain copy, so that case returns exactly the floats it returns now.

A test should apply FromClipboard with a tone at half the effect's rate and check that the peak of Thresholds sits at the tone's frequency and that the upper bins are 0. A second case with a higher clipboard rate should pin the interpolation, and ClipboardUsable should still answer false for both. The fitted magnitudes get no level correction: a steady tone keeps its level, but broadband noise spreads differently over bins of another width, so a test on noise should compare positions and not exact levels.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of noise magnitudes per channel and hands it to the vocoder with every frame.
  * ApplyNoiseSettings is the way in: Profile makes the envelope from the curve, the clipboard or
- * the source, the last two through ScanSpectrum, and the result is scaled into the tables of left
+ * the source, the last two through ScanSpectrum. FitToRate moves the spectrum of a clipboard at
+ * another rate onto the effect's bins. The result is scaled into the tables of left
  * and right. ChannelStep then uses these tables for each hop and, for FromAverage, keeps updating
  * them. ReadConfig either goes the same way or only stores the values for the page.
  */
@@ -16,6 +17,39 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Moves a spectrum of h bins per channel, scanned at fromRate, onto the h bins of a sound at toRate.
+// Both use frames of 2h samples, so their bins differ in width: from 22050 to 44100 Hz, bin 100 of
+// the result covers bins 199 to 201 of the scan.
+void FitToRate(const std::vector<float>& scanned, std::vector<float>& out, int h, int width, int fromRate, int toRate)
+{
+    const double ratio = static_cast<double>(toRate) / fromRate;
+    for (int i = 0; i < h; ++i) {
+        const double centre = i * ratio;
+        for (int c = 0; c < width; ++c) {
+            const auto bin = [&](int k) { return scanned[static_cast<size_t>(k * width + c)]; };
+            float value = 0.0f;
+            if (ratio > 1.0) {
+                // The largest of the bins covered, so that no narrow peak is skipped. Past the last
+                // scanned bin there are none, and the 0 takes nothing away.
+                const int first = static_cast<int>(std::clamp(std::ceil(centre - ratio / 2), 0.0, h * 1.0));
+                const int last = static_cast<int>(std::min(std::floor(centre + ratio / 2), h - 1.0));
+                for (int k = first; k <= last; ++k)
+                    value = std::max(value, bin(k));
+            } else {
+                // The result's bins are the narrower ones: a line between the two scanned neighbours.
+                const int k = static_cast<int>(centre);
+                const auto part = static_cast<float>(centre - k);
+                value = bin(k) + (bin(std::min(k + 1, h - 1)) - bin(k)) * part;
+            }
+            out[static_cast<size_t>(i * width + c)] = value;
+        }
+    }
+}
+
+} // namespace
 
 NoiseReductionEffect::NoiseReductionEffect() : curve(DefaultCurve()) {}
 
@@ -153,7 +187,7 @@
         return true;
     }
     case FromClipboard: {
-        // The rate must be positive because ScanSpectrum divides by it.
+        // The rate must be positive because ScanSpectrum and FitToRate divide by it.
         if (!clipboard || clipboard->Rate() <= 0)
             return false;
         if (cacheHalf != h) {
@@ -168,7 +202,11 @@
                 return false;
             cacheHalf = h;
         }
-        out = clipboardCache;
+        // The cache keeps the scan's own bins, so it stays right if the effect's rate changes.
+        if (clipboard->Rate() == rate)
+            out = clipboardCache;
+        else
+            FitToRate(clipboardCache, out, h, width, clipboard->Rate(), rate);
         return true;
     }
     default: {
@@ -269,7 +307,8 @@
 }
 
 // The channel count need not match, since ScanSpectrum fits the clipboard's channels to the
-// effect's.
+// effect's. The rate must match for the page to offer the clipboard; stored settings may still meet
+// one at another rate, and Profile then fits its spectrum to the effect's bins.
 bool NoiseReductionEffect::ClipboardUsable()
 {
     std::lock_guard<std::recursive_mutex> hold(settingsLock);
